The moving shapes of the simulated video's advert are misplaced in two situations. When the overlay has just been opened, and until its first update, they all sit piled up in the middle of the advert, although the countdown and the bar are already filled in. Later, while turning, the largest shape can push a corner past the edge of the advert's screen. The shapes should be at their starting places as soon as the overlay is opened, and should stay inside the advert while they turn. Shapes that already fit should keep their present paths.

The advert has two placement faults, and both concern the same shapes. The first is about when they are placed and the second is about how far they travel. I treat them together because both come down to one question: where does a shape belong at a given moment of the video?

The first fault is in Open. Each shape is created with an empty position relative to anchors::kCenter, so all of them start in the middle of the advert, upright and on top of each other. Nothing in Open moves them afterwards. At the end Open calls ShowProgress, and the comment there gives the reason: the overlay should not wait for its first Update with an empty countdown. The shapes deserve the same care and do not get it.

Whether a player sees the pile depends on when Open runs. The world runs Start and Update early in a frame, and routines and named calls after them. An overlay opened after the Update step is therefore probably drawn once before its own first Update. If the network starts its video before the world's frame, Update probably gets there in time. Open should not depend on that order, and a caller that reads the shapes directly after Open gets the wrong places in either case.

The second fault is in the distance a shape travels. The comment above kShapeRoam works out that the largest shape, 220 wide, gets to 330 + 110 = 440, and that the advert reaches 480 from its middle. The same comment adds the words "before rotation", and that is the gap. AnimateAdvert sets a rotation of d.spin * seconds, so the shape does not stay square to the edge.

A square turned by 45 degrees reaches half its diagonal to each side, not half its width. For a width of 220 that is about 155.6. Added to the roam of 330 it gives 485.6, which is past the edge at 480. So the 40 units of spare room that the comment implies do not exist for a turning shape.

This is more than a worst case on paper. With its own speeds, the 220 shape is about 328.3 to the left of the middle at 3.85 seconds and has turned to 231 degrees. At that angle its rect extends about 154.7 sideways, so it reaches about 483. The boxes are drawn rounded, which probably hides part of the overshoot, but the rect does cross the edge, and the layout should not rely on the look of a sprite to stay correct.

The smallest remedy would be to lower kShapeRoam to 324 for all shapes. That works for today's table, but it shortens the paths of shapes that already fit, and it leaves another bare number that goes wrong when somebody enlarges a shape. I prefer to derive the limit from the size. Reach gives half the diagonal, and Roam takes the smaller of kShapeRoam and what is left between that reach and the edge.

With this rule the 220 shape gets a roam of about 324.4. Any shape whose half diagonal is at most 150, which means a side of up to about 212, keeps exactly 330. Only the 220 shape is wider than that, so it is the only one whose path changes, and by less than six units at the furthest point. At 3.85 seconds it now stands about 322.7 from the middle and reaches about 477.5, which is inside the advert.

I also considered computing the extent from the current angle in each frame, so that a shape could travel the full distance whenever it happens to be square to the edge. That would make the roam swing with the rotation and add a wobble to a path that is smooth today. A constant bound per shape keeps the same looping curve, only slightly smaller, and it is easier to reason about.

The derived limit brings one new edge case. A shape about 679 wide or more would leave no room at all, and Roam would become zero or negative, so the shape would stand still or travel mirrored. The table is a compile-time constant, so EveryShapeHasRoom can check it in a static_assert. A bad design then stops the build, and nothing has to be handled at run time.

For the opening state I call AnimateAdvert(0) right after ShowProgress. The alternative is to compute a start position while creating each shape, but then the opening place and the animated place would be set in two spots that could drift apart. The call has to come at the end, because AnimateAdvert works through the stored shapes and they must all exist by then. The shapes are still created in the middle, but by the time Open returns they are in their places.

The first shape shows the difference. Its phase is 0, so at time zero it belongs at (0, 330). Today it is at (0, 0) when Open returns and only gets to (0, 330) with an update. With the call in place it is at (0, 330) immediately. At about 1.75 seconds it is at (330, -212) both today and afterwards, because its roam stays at 330.

I move the position and angle formula into PoseAt, so that it stands beside Roam, the limit it depends on. It still works from the total time and does not add up steps, so a slow frame causes no drift, as before. For the shapes, AnimateAdvert then only applies the pose to each live rect. Roam needs std::min and Reach needs the square root of two, so the file includes the algorithm and numbers headers. The codebase already relies on C++20, for example through std::erase_if, so std::numbers should be fine.

A test should open an overlay for a playing video and read the shapes before stepping any frame: the first one must be at (0, 330), and they must not all share one position. A second test should step through the whole video in small frames and check that the corners of each shape stay within the advert's rect. It needs a small tolerance, because the bound is exact and float rounding can land a hair beyond it. It is also worth checking that a shape with room to spare still peaks at 330, so that the limit does not quietly shrink every path.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole overlay once in Open and then keeps it in step with the network from Update.
- * The network's onVideoShown callback leads to Open, which makes the nodes and stores handles to
- * the parts that change later. From then on Update polls the network: while a video is showing it
+ * The network's onVideoShown callback leads to Open, which makes the nodes, stores handles to the
+ * parts that change later and puts those parts in their opening state, so the overlay is complete
+ * before its first Update. From then on Update polls the network: while a video is showing it
  * refreshes the countdown, the bar and the moving shapes, and otherwise it destroys the overlay's
  * own node. The close button only tells the network to close, so every ending goes through that
  * same check in Update.
  */
 #include "content/screens/VideoOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/screens/ScreenWidgets.h"
@@ -32,9 +35,9 @@
 constexpr Color kBarFill{1.0f, 0.78f, 0.15f, 1};
 constexpr Color kClose{0.3f, 0.3f, 0.36f, 0.95f};
 constexpr float kAdvertSize = 960;
-// The advert reaches 480 from its middle, so the largest shape, 220 wide, gets to 330 + 110 = 440
-// before rotation.
-constexpr float kShapeRoam = 330;             // how far a shape travels from the advert's middle
+// The furthest any shape travels from the advert's middle, along x and along y. A shape that is too
+// large to turn freely that far out travels less: see Roam.
+constexpr float kShapeRoam = 330;
 constexpr float kHeadlinePulse = 6.2831853f;  // one beat a second, in radians
 
 /// One moving shape of the advert: its colour, size and path.
@@ -57,6 +60,42 @@
     {{0.95f, 0.95f, 1.0f, 1}, 80, 1.3f, 2.4f, 0.7f, -300},
 }};
 
+/// How far a shape extends from its own middle when a corner points straight at an edge of the
+/// advert: half the diagonal of its square. A spinning shape needs this much room, not just half
+/// its side.
+constexpr float Reach(const ShapeDesign& d) { return d.size * std::numbers::sqrt2_v<float> / 2; }
+
+/// How far a shape travels from the advert's middle: kShapeRoam, or less where the shape would
+/// otherwise stick out of the advert while it turns. Only the 220 shape is wide enough to be held
+/// back, to about 324. At the full 330 it would reach 483 about 3.85 seconds in, past the edge
+/// at 480.
+constexpr float Roam(const ShapeDesign& d) {
+  return std::min(kShapeRoam, kAdvertSize / 2 - Reach(d));
+}
+
+constexpr bool EveryShapeHasRoom() {
+  for (const ShapeDesign& d : kShapes)
+    if (Roam(d) <= 0) return false;
+  return true;
+}
+static_assert(EveryShapeHasRoom(), "an advert shape is too large to move inside the advert");
+
+/// Where a shape is at one moment: its middle, from the advert's middle, and its rotation.
+struct ShapePose {
+  Vec2 position;
+  float degrees;
+};
+
+/// The pose `seconds` into the advert. Worked out from the total time, not added up per frame, so a
+/// slow frame causes no drift. The first shape has phase 0 and starts at (0, 330); after about 1.75
+/// seconds it is at (330, -212).
+ShapePose PoseAt(const ShapeDesign& d, float seconds) {
+  const float roam = Roam(d);
+  return {{roam * std::sin(d.speedX * seconds + d.phase),
+           roam * std::cos(d.speedY * seconds + 2 * d.phase)},
+          d.spin * seconds};
+}
+
 Spot At(Vec2 anchor, Vec2 position, Vec2 size) { return {anchor, position, size, {0.5f, 0.5f}}; }
 }  // namespace
 
@@ -93,6 +132,8 @@
   overlay.network = &network;
   for (size_t i = 0; i < kShapes.size(); ++i) {
     const ShapeDesign& d = kShapes[i];
+    // Made in the advert's middle; the AnimateAdvert call at the end of this function moves every
+    // shape to the start of its path.
     UiImage& shape = AddBox(advert, "advertShape" + std::to_string(i), d.color,
                             At(anchors::kCenter, {}, {d.size, d.size}));
     shape.raycastTarget = false;
@@ -127,9 +168,11 @@
   SimulatedAdNetwork* n = &network;
   close.onClick.Add(ListenerKey::Tagged(&close, 1), [n] { n->CloseVideo(); });
   overlay.closeButton = &close;
-  // Fills in the text and the bar at once, so the overlay doesn't wait for its first Update with
-  // an empty countdown.
+  // Fills in the text and the bar and places the shapes at once, so the overlay doesn't wait for
+  // its first Update with an empty countdown and every shape piled up in the advert's middle. Both
+  // calls work through the handles stored above, so they come after everything is made.
   overlay.ShowProgress();
+  overlay.AnimateAdvert(0);
   return overlay;
 }
 
@@ -165,13 +208,9 @@
   for (size_t i = 0; i < shapes.size() && i < kShapes.size(); ++i) {
     RectTransform* rect = shapes[i].Get();
     if (!rect) continue;
-    const ShapeDesign& d = kShapes[i];
-    // Worked out from the total time, not added up per frame, so a slow frame causes no drift. The
-    // first shape has phase 0 and starts at (0, 330); after about 1.75 seconds it is at (330,
-    // -212).
-    rect->anchoredPosition = {kShapeRoam * std::sin(d.speedX * seconds + d.phase),
-                              kShapeRoam * std::cos(d.speedY * seconds + 2 * d.phase)};
-    rect->SetRotation(d.spin * seconds);
+    const ShapePose pose = PoseAt(kShapes[i], seconds);
+    rect->anchoredPosition = pose.position;
+    rect->SetRotation(pose.degrees);
   }
   // The scale swings between 0.94 and 1.06, reaching the larger value a quarter of a second into
   // each beat.
